The lobby dialog tests check what a confirmed dialog sends and how a refused one warns, but they never back out of a properly filled dialog, and they never use a window's close box. A dialog that sent its request or stored its settings on the way out would go unnoticed.

Please cover leaving the command dialogs, the save dialog, the header/tail and list settings, and the invitation, both by Cancel and by the close box, and closing the help dialog by its close box. Leaving must close the dialog, send nothing, and keep files and settings as they were.

The opening comment of this test file names what it covers: the request of each confirmed dialog, each refusal with its warning, the relabelling on a mode switch, the keys and the pictures. Leaving a dialog without confirming it is missing from that list. Users do this all the time: they type something, change their mind and press Cancel or close the window.

The fixture reflects the same gap. Its comment says that item 1 is OK and item 2 is Cancel, yet only OK has a helper. There is no shared way to say "leave this dialog", and nothing that treats the close box as a second route with the same result.

The dialogs do treat the two routes alike. I know from the program that a confirmed command dialog leaves its request code and fields in the lobby and posts one command, while Cancel and the close box post another. The settings dialogs and the invitation follow the same pattern. In each case the lobby then destroys the dialog. That contract is what I want to pin down, because a mix-up of the two posted commands would turn a cancelled dialog into a sent one.

The dialogs have to be filled with valid input before they are left. If an empty nickname dialog were cancelled, a faulty Cancel that ran the confirming path would only produce a warning, and a test that looked at requests alone would still pass. With "kim" typed, the same fault would send a request and put the name into the hand-over buffer, so the test sees it directly.

I put the two routes into a small table in the fixture, `WaysOut()`, where each entry has a name and a function that takes the dialog. The Cancel entry clicks item 2 through the existing `Click`, and the close box entry calls `close()` on the widget. Calling `Dismiss()` would be shorter, but it would bypass both the button and the close event, and those two connections are exactly what can break. The name goes into a `SCOPED_TRACE`, so a failure says which route it came from.

For the command dialogs I use a table of seven menu commands with a fill function each, in the style the file already has for its cases. Every case runs once per way out. After the pump the test expects no command window, no request, no prompt and an unchanged `HandOver()`. Commands 1833 and 1838 share one dialog class, as do 1835, 1836 and 1837, but they are confirmed with different requests, so I list them separately.

Take command 1832 with "kim" typed and then Cancel. Under the present tests this sequence never happens; "kim" only reaches `HandOver()` through a confirmed dialog. Under the new test the buffer must still hold whatever it held before the loop, and `host.requests` must be empty. At the end the nickname dialog is opened once more and its edit must be empty, which shows that the abandoned text went away with its window.

Saving the chat gets its own test, because an empty request list proves little there: a confirmed save tells the host nothing either. What matters is the file. The test types "left.txt", leaves the dialog, and checks that no such file exists in the download folder that the fixture sets to `files.path()`.

The header/tail dialog needs known values to protect. I store one header, "head1", and one tail, "tail1", and switch both on. Then "other" and "!!" are put into the edits and the dialog is left. Both stored lists must still hold their single entry, both switches must still be on, and the texts in use must be "head1" and "tail1". Checking the stored lists and the current values separately matters, since a dialog could write one of them without the other.

I do not press the delete button in that test. The dialog has a callback that clears the header and tail in use, and deletion probably takes effect at once and not at OK. What Cancel should mean after a deletion is therefore a separate question, and this test would be the wrong place to settle it.

For the list settings the starting destination is 1, the waiting room alone. The test unchecks the waiting room, checks the rooms and sets the range to "20", which would make the destination 2 if it were confirmed. After leaving, `ListDestination()` must still be 1 and `Range()` must equal the value read beforehand. The destination deserves its own check because the dialog hands it over through a callback, apart from the range, so one could leak while the other stays correct.

The invitation is opened from the tool bar, gets "kim" typed into it and is left both ways. The dialog must be gone, with no request and no prompt. Because the second round opens it again through the same button, the test also shows that leaving does not block the next invitation, and the edit must start empty each time.

Help is different, since it confirms nothing: its close box does the same as its OK. I therefore test only the close box there. The request that fetches the list goes out when help opens, so I clear the recorded requests after the list has arrived. Any request found after closing must then come from the close itself.

I only expect what the dialogs are documented to do, so no other file needs to change, and the existing tests keep every check they have. The opening comment gains a phrase for the new subject. One small dependency remains: the posted close command is handled only when events are processed, so each test calls `Pump()` before it looks at the lobby, and the dialog pointer is not used after that.

@@ -1,7 +1,7 @@
 // reriv_command_dlgs_test.cpp: the Go lobby's command-menu dialogs, its header/tail and list
 // settings, help and invitation on the test site: the request each confirmed dialog sends, each
-// refusal with its warning, the relabelling on a mode switch, the keys of their kinds, and a picture
-// of each dialog.
+// refusal with its warning, what stays as it was when a dialog is left unconfirmed, the relabelling
+// on a mode switch, the keys of their kinds, and a picture of each dialog.
 #include "chatcommon/dialog_texts.h"
 #include "controls/reriv/tests/lobby_panes_fixture.h"
 #include "controls/reriv/waitroom/command_wnd.h"
@@ -50,6 +50,18 @@
     }
     // In these dialogs item 1 is OK and item 2 is Cancel.
     static void Ok(QWidget* dialog) { Click(listwnd::Item(dialog, 1)); }
+    // A way to leave a dialog without confirming it; the name tells the failures apart.
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget* dialog);
+    };
+    // The Cancel button and the close box are wired separately, so the tests go through both.
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Cancel", [](QWidget* dialog) { Click(listwnd::Item(dialog, 2)); }},
+            {"close box", [](QWidget* dialog) { dialog->close(); }},
+        };
+    }
     // Inserts character by character, as typing does, so a limit on the edit drops just the
     // characters beyond it.
     static void Type(QLineEdit* edit, const std::string& utf8) {
@@ -149,6 +161,55 @@
     }
     EXPECT_EQ(Lobby()->HandOver(), "kim") << "the nickname waits for the host's answer";
     EXPECT_TRUE(prompts.empty());
+}
+
+// Each dialog is filled so that OK would accept it and is then left: nothing may be sent or warned
+// about. Saving the chat has a test of its own, since it never sends a request.
+TEST_F(LobbyCommandDlgs, LeavingACommandDialogSendsNothing) {
+    struct Case {
+        int command;
+        std::function<void(CLobbyCommandWnd&)> fill;
+    };
+    const Case cases[] = {
+        {1832, [](CLobbyCommandWnd& c) { Type(c.NickNameDialog()->Edit(), "kim"); }},
+        {1833, [](CLobbyCommandWnd& c) { Click(c.PermitDialog()->Radio(1)); }},
+        {1834,
+         [](CLobbyCommandWnd& c) {
+             Type(c.ExpressionDialog()->CommandEdit(), "hi");
+             Type(c.ExpressionDialog()->ExpressionEdit(), "waves");
+         }},
+        {1835,
+         [](CLobbyCommandWnd& c) {
+             Click(c.RoomCommandDialog()->Option(1));
+             Type(c.RoomCommandDialog()->Edit(), "abcd");
+         }},
+        {1836, [](CLobbyCommandWnd& c) { Click(c.RoomCommandDialog()->Option(1)); }},
+        {1837, [](CLobbyCommandWnd& c) { Type(c.RoomCommandDialog()->Edit(), "kim"); }},
+        {1838,
+         [](CLobbyCommandWnd& c) {
+             Click(c.PermitDialog()->Radio(1));
+             Type(c.PermitDialog()->Edit(), "lee");
+         }},
+    };
+    const std::string handOver = Lobby()->HandOver();
+    for (const WayOut& way : WaysOut()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", command " + std::to_string(c.command));
+            Commands().OnMenuCommand(c.command);
+            c.fill(Commands());
+            QWidget* dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            way.leave(dialog);
+            Pump();
+            EXPECT_EQ(Lobby()->CommandWindow(), nullptr);
+            EXPECT_TRUE(host.requests.empty());
+            EXPECT_TRUE(prompts.empty());
+            EXPECT_EQ(Lobby()->HandOver(), handOver);
+        }
+    }
+    // The abandoned text went with its window.
+    Commands().OnMenuCommand(1832);
+    EXPECT_TRUE(Commands().NickNameDialog()->Edit()->text().isEmpty());
 }
 
 // A refused OK gives one warning, sends nothing and leaves the dialog up for another try.
@@ -279,6 +340,21 @@
     EXPECT_EQ(Lobby()->CommandWindow(), nullptr);
 }
 
+TEST_F(LobbyCommandDlgs, LeavingTheSaveDialogWritesNoFile) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Commands().OnMenuCommand(1839);
+        reriv::CSaveChatDlg* save = Commands().SaveChatDialog();
+        ASSERT_NE(save, nullptr);
+        Type(save->Edit(), "left.txt");
+        way.leave(save);
+        Pump();
+        EXPECT_EQ(Lobby()->CommandWindow(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(files.path() / "left.txt"));
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
 TEST_F(LobbyCommandDlgs, HeadersAndTails) {
     // Stored headers are a count under HEADNUM and the texts under V1 to V10; ten is the most the
     // dialog accepts.
@@ -326,6 +402,33 @@
     EXPECT_FALSE(Lobby()->HeaderOn());
     EXPECT_FALSE(Lobby()->TailOn());
     EXPECT_TRUE(Lobby()->Session().LoadHeaders().empty());
+}
+
+// Neither the stored lists nor the header and tail in use take anything from an abandoned dialog.
+TEST_F(LobbyCommandDlgs, LeavingTheHeadersAndTailsKeepsThem) {
+    Lobby()->Session().WriteHead("HEADNUM", "1");
+    Lobby()->Session().WriteHead("V1", "head1");
+    Lobby()->Session().WriteTail("TAILNUM", "1");
+    Lobby()->Session().WriteTail("V1", "tail1");
+    Lobby()->SetHeader("head1", true);
+    Lobby()->SetTail("tail1", true);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Lobby()->SettingsWnd().OnMenuCommand(1874);
+        reriv::CChatHeadTailDlg* dialog = Lobby()->SettingsWindow()->HeadTailDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->HeaderEdit()->setText("other");
+        dialog->TailEdit()->setText("!!");
+        way.leave(dialog);
+        Pump();
+        EXPECT_EQ(Lobby()->SettingsWindow(), nullptr);
+        EXPECT_EQ(Lobby()->Session().LoadHeaders(), std::vector<std::string>{"head1"});
+        EXPECT_EQ(Lobby()->Session().LoadTails(), std::vector<std::string>{"tail1"});
+        EXPECT_TRUE(Lobby()->HeaderOn());
+        EXPECT_TRUE(Lobby()->TailOn());
+        EXPECT_EQ(Lobby()->Header(), "head1");
+        EXPECT_EQ(Lobby()->Tail(), "tail1");
+    }
 }
 
 TEST_F(LobbyCommandDlgs, ListSettingsCheckTheRange) {
@@ -376,6 +479,27 @@
         }
         EXPECT_EQ(Lobby()->ListDestination(), c.destination) << c.range;
         EXPECT_EQ(Lobby()->SettingsWindow(), nullptr);
+    }
+}
+
+TEST_F(LobbyCommandDlgs, LeavingTheListSettingsKeepsThem) {
+    Lobby()->SetListDestination(1);
+    const std::string before = Lobby()->Session().Range();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Lobby()->SettingsWnd().OnMenuCommand(1875);
+        reriv::CListSettingsDlg* dialog = Lobby()->SettingsWindow()->ListSettingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Confirmed, this would make the destination 2.
+        dialog->WaitRoomBox()->setChecked(false);
+        dialog->RoomsBox()->setChecked(true);
+        dialog->RangeEdit()->setText("20");
+        way.leave(dialog);
+        Pump();
+        EXPECT_EQ(Lobby()->SettingsWindow(), nullptr);
+        EXPECT_EQ(Lobby()->ListDestination(), 1);
+        EXPECT_EQ(Lobby()->Session().Range(), before);
+        EXPECT_TRUE(prompts.empty());
     }
 }
 
@@ -418,6 +542,18 @@
     EXPECT_EQ(Lobby()->HelpDialog(), nullptr);
 }
 
+TEST_F(LobbyCommandDlgs, HelpGoesWithItsCloseBox) {
+    Lobby()->ToolBar()->OnButton(33352);
+    ASSERT_NE(Lobby()->HelpDialog(), nullptr);
+    Deliver('L', Records({"H|", "/W id  rooms of a member|"}));
+    // Opening sent the request for the list; only what closing sends is of interest here.
+    host.requests.clear();
+    Lobby()->HelpDialog()->close();
+    Pump();
+    EXPECT_EQ(Lobby()->HelpDialog(), nullptr);
+    EXPECT_TRUE(host.requests.empty());
+}
+
 TEST_F(LobbyCommandDlgs, InvitationAsksForAnId) {
     Lobby()->ToolBar()->OnButton(33345);
     reriv::CRoomInviteDlg* invite = Lobby()->InviteDialog();
@@ -437,4 +573,21 @@
     EXPECT_EQ(Lobby()->InviteDialog(), nullptr);
 }
 
+TEST_F(LobbyCommandDlgs, LeavingTheInvitationSendsNothing) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Lobby()->ToolBar()->OnButton(33345);
+        reriv::CRoomInviteDlg* invite = Lobby()->InviteDialog();
+        ASSERT_NE(invite, nullptr);
+        // The second round must not find the ID of the first.
+        EXPECT_TRUE(invite->Edit()->text().isEmpty());
+        QTest::keyClicks(invite->Edit(), "kim");
+        way.leave(invite);
+        Pump();
+        EXPECT_EQ(Lobby()->InviteDialog(), nullptr);
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
 } // namespace
